The test that edits to a shown game are not dropped without a question walks all its combinations in one window. One broken combination can disturb or cut short those after it, and its name says little about what failed. Each combination of leaving command, edit and answer should be a separately named test that starts from a freshly opened file. The other revise tests that answer the save question should also check that it was really asked. Today declining it is tested without any proof that a question appeared. No existing check may be lost.

EditsAreNotDroppedWithoutAQuestion is three nested loops over three actions, three edits and three answers, which makes 27 passes through one body. They all share one window, one backend, one state and one PGN file, so every pass first has to undo what the previous one left behind.

That undoing is a good part of the body. It writes `original` back to disk, reopens `state.PlyStoreFile` if an earlier pass left it closed, indexes the file again, selects game 2 and resets `ended`. None of this is about the question before leaving a game. It exists because the passes are not independent, and the comments there spend their words explaining that dependence.

The cost shows when something breaks. The `ASSERT_GT` on the box count and the assertions in the preparation are fatal, so one failure returns from the whole test and the remaining combinations never run. If a pass fails to show its box, its queued answer also stays in the script, and only that fatal stop keeps the first box of a later pass from taking it. Without the stop, a single fault could then appear as a failure in a combination that works.

The expectations are also harder to read than they need to be. The body computes `edited`, compares `action.done()` with `answer != forms::kIdCancel`, compares `revised` with `answer == forms::kIdYes`, and branches again for Cancel. A reader has to evaluate the conditions to learn what No is supposed to do. For example, for Exit after a header edit answered No, one has to work out that `ended` must be true and that the file must equal `original`.

Nine of the 27 passes use the edit called "nothing". In those no answer is queued, so the loop over three answers repeats the same run three times for each action. Three cases cover that ground completely. The two real edits need three commands times two edits times three answers, which is 18 cases, so 21 independent cases check everything the 27 passes check.

I considered keeping the loops and only making the fatal checks non-fatal. That would let later passes run, but the shared window, the leftover answers and the reopening of the position store would remain. Value-parameterized tests remove the cause, because the test library builds a new fixture for each case. The library is already in use here, so nothing new is needed except `<tuple>`, while `<functional>` goes away together with the tables of `std::function`.

I make one parameterized test per answer instead of making the answer a third parameter. Then each body states its outcome directly: Cancel does not leave and keeps the edited game 2, No leaves and keeps the file, Yes leaves and writes the edit. The command and the edit stay parameters because the outcome does not depend on them. The case without an edit gets its own suite with only the command as its parameter.

The commands and edits become two small enums, and the fixture knows how to run a command and how to tell that it went through. For another game that is still the event "Third", for New Game it is `PgnMode` being off, and for Exit it is the `EndProgram` hook having been called. The hook is installed in `SetUp`, after the base `SetUp`, which probably already opens the PGN file with game 2 shown; that has to be checked. An assertion that the shown game is unedited stays there as the starting condition.

One detail of the namespaces matters. These tests live in `ui::testing`, so an unqualified `testing::Values` would be looked up in the wrong namespace. Every use of the test library's names therefore needs the leading `::`. The case names come from a generator function, so a failure reads like `ExitAfterHeaderEdit` under the Cancel, No or Yes test, and no one has to decode an answer number from a trace line.

The second weakness is in NoOrCancelWritesNothing. Each pass queues an answer, clicks `mnuFRevise`, and checks that the file equals `before` and that `lblMsg` is empty. Suppose the click merely cleared the message and returned without asking. The file would still equal `before`, the caption would be "" and no bell would ring, so the test would pass today. If I remember the box count before the click and then check the box at that index, the first pass compares index 0 with a count of 0 and fails, which is the right result.

The same trust appears in two other tests. In the test of a score that does not replay, the box at `first + 1` is compared in detail, while the box at `first` is only counted. In the test of a file changed since indexing, two boxes are required but only the second is examined. Both tests answer Yes to a first box, so they should confirm that this box is the save question and not some other message that happened to come first.

The text and the kind of the question are checked in the main revise test and again in the big loop, so I put that pair into one helper on the base fixture that takes the index of the box. It asserts that the index exists before reading it, which keeps a missing box from becoming an out-of-range access. A fatal failure in a helper leaves only the helper, so where the remaining checks would be meaningless the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Fresh windows allow a few checks that are stronger than before. Right after the edit, `ShownGameEdited()` must already be true, otherwise a missing question would be blamed on the wrong step. After Cancel, the box that was edited must still hold the edited text, because a window that reloaded game 2 but kept its edited flag would satisfy the present checks. Leaving without an edit must also leave the file bytes alone.

Two consequences are worth knowing. Opening the file again in a window that has just left a game no longer happens here, but it was preparation for the next pass, and opening the file remains part of the set-up of each case. The suite names also change, so a test filter that names the old test would need the new names. Nothing outside the tests is affected, and every new expectation rests on behaviour that the existing checks or the window's own description of Cancel already establish.

@@ -1,10 +1,11 @@
 // File > Revise PGN File from the window, headless: the question, the file written with the
-// shown game replaced and the others untouched, the game shown again, the success signal.
+// shown game replaced and the others untouched, the game shown again, the success signal; and
+// the same question before an edited game is left.
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "forms/message_box.h"
 #include "main_window_fixture.h"
@@ -48,6 +49,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The box at this index must be the question that comes before anything is written.
+    void ExpectSaveQuestion(std::size_t index) const {
+        ASSERT_LT(index, backend.Boxes().size());
+        EXPECT_EQ(backend.Boxes()[index].text, "Save all changes in this PGN file?");
+        EXPECT_EQ(backend.Boxes()[index].kind, forms::kMbYesNoCancel);
+    }
     static bool Exists(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0;
@@ -66,8 +73,7 @@
     window->mnuFRevise.Click();
 
     ASSERT_FALSE(backend.Boxes().empty());
-    EXPECT_EQ(backend.Boxes()[0].text, "Save all changes in this PGN file?");
-    EXPECT_EQ(backend.Boxes()[0].kind, forms::kMbYesNoCancel);
+    ExpectSaveQuestion(0);
     EXPECT_EQ(backend.Boxes().size(), 1u) << backend.Boxes().back().text;
     // The boxes' seven tags come first, with empty boxes written as empty strings, and the kept
     // tags follow. Quotes inside a value are escaped. PlyCount goes from 3 to 4, since 1. d4 d5 2.
@@ -125,6 +131,7 @@
         if (answer == forms::kIdYes) backend.PushBoxAnswer(forms::kIdOk);  // the reload's message
         window->mnuFRevise.Click();
         ASSERT_GE(backend.Boxes().size(), first + 2);
+        ExpectSaveQuestion(first);
         EXPECT_EQ(backend.Boxes()[first + 1].text, question);
         EXPECT_EQ(backend.Boxes()[first + 1].kind, forms::kMbYesNo + forms::kMbDefaultButton2);
         if (answer == forms::kIdNo) {
@@ -146,8 +153,12 @@
         // A text is put there in each pass so that the check below can tell a cleared message from
         // one that was empty all along.
         window->lblMsg.SetCaption("note");
+        SCOPED_TRACE(answer);
+        const std::size_t first = backend.Boxes().size();
         backend.PushBoxAnswer(answer);
         window->mnuFRevise.Click();
+        // Without this a command that does nothing at all would pass.
+        ExpectSaveQuestion(first);
         EXPECT_EQ(FileText(), before);
         EXPECT_EQ(window->lblMsg.Caption(), "");
     }
@@ -164,6 +175,7 @@
     backend.PushBoxAnswer(forms::kIdOk);
     window->mnuFRevise.Click();
     ASSERT_EQ(backend.Boxes().size(), 2u);
+    ExpectSaveQuestion(0);
     EXPECT_NE(backend.Boxes()[1].text.find(pgnPath), std::string::npos);
     EXPECT_EQ(FileText(), changed);
     EXPECT_FALSE(Exists(dir.FilePath("games.TMP")));
@@ -186,86 +198,122 @@
     EXPECT_EQ(backend.Bells(), 0);
 }
 
-TEST_F(ReviseTest, EditsAreNotDroppedWithoutAQuestion) {
-    const std::string original = FileText();
+// The commands that leave the shown game, and the edits that must not get lost on the way.
+enum class Leave { AnotherGame, NewGame, Exit };
+enum class Edit { Header, Moves };
+
+std::string NameOf(Leave leave) {
+    switch (leave) {
+        case Leave::AnotherGame: return "AnotherGame";
+        case Leave::NewGame: return "NewGame";
+        case Leave::Exit: return "Exit";
+    }
+    return "Unknown";
+}
+std::string NameOf(Edit edit) { return edit == Edit::Header ? "Header" : "Moves"; }
+
+// Every case has a window and a file of its own, so none depends on how another one ended.
+struct LeaveGameTest : ReviseTest {
+    std::string original;
     bool ended = false;
-    // Exit calls this hook, so the test can note the call and carry on with its next pass.
-    window->EndProgram = [&] { ended = true; };
-    struct Action {
-        const char* name;
-        std::function<void()> run;
-        std::function<bool()> done;
-    } actions[] = {
-        {"another game", [&] { window->hscPGNGame.SetValue(3); },
-         [&] { return window->Header.txtEvent.Text() == "Third"; }},
-        {"New Game", [&] { window->mnuFNew.Click(); }, [&] { return !state.PgnMode; }},
-        {"Exit", [&] { window->mnuFExit.Click(); }, [&] { return ended; }},
-    };
-    struct Edit {
-        const char* name;
-        std::function<void()> make;
-    } edits[] = {
-        {"header", [&] { window->Header.txtWhite.SetText("Edited"); }},
-        {"moves", [&] { window->txtPGNMoves.SetText("1. d4 d5 2. c4 e6 *\r\n"); }},
-        {"nothing", [] {}},
-    };
-    // Three actions, three edits and three answers give 27 passes. Each starts from the same file
-    // and the same game, so no pass depends on how the one before it ended.
-    for (const Action& action : actions) {
-        for (const Edit& edit : edits) {
-            for (int answer : {forms::kIdCancel, forms::kIdNo, forms::kIdYes}) {
-                SCOPED_TRACE(std::string(action.name) + ", " + edit.name + ", answer " +
-                             std::to_string(answer));
-                // The file as it was, game 2 shown, then the edit.
-                std::ofstream(pgnPath, std::ios::binary | std::ios::trunc) << original;
-                // An earlier pass can leave the ply store closed, and a game cannot be loaded into
-                // it until it is open again.
-                if (!state.PlyStoreFile.IsOpen()) {
-                    ASSERT_TRUE(state.PlyStoreFile.Open(
-                        state.PlyStorePath, static_cast<int>(position::kPositionRecordSize), false));
-                }
-                // The file has just been rewritten, so it must be indexed again: a revision by the
-                // index of an earlier pass would be refused as a changed file.
-                ASSERT_TRUE(window->OpenPgnFile(pgnPath));
-                window->hscPGNGame.SetValue(2);
-                ASSERT_FALSE(window->ShownGameEdited());
-                ended = false;
-                edit.make();
-                const bool edited = std::string(edit.name) != "nothing";
-                const std::size_t boxes = backend.Boxes().size();
-                // Without an edit no question comes, and an answer queued here would be taken by
-                // the first box of a later pass.
-                if (edited) backend.PushBoxAnswer(answer);
-                action.run();
-
-                if (!edited) {
-                    EXPECT_EQ(backend.Boxes().size(), boxes);  // nothing to ask
-                    EXPECT_TRUE(action.done());
-                    continue;
-                }
-                ASSERT_GT(backend.Boxes().size(), boxes);
-                EXPECT_EQ(backend.Boxes()[boxes].text, "Save all changes in this PGN file?");
-                EXPECT_EQ(backend.Boxes()[boxes].kind, forms::kMbYesNoCancel);
-                // Yes and No both let the action go on, and Cancel stops it. The file is checked
-                // apart from this below, because Yes alone may change it.
-                EXPECT_EQ(action.done(), answer != forms::kIdCancel);
-                if (answer == forms::kIdCancel) {
-                    // Still the edited game 2.
-                    EXPECT_EQ(window->hscPGNGame.Value(), 2);
-                    EXPECT_EQ(window->Header.txtEvent.Text(), "Second");
-                    EXPECT_TRUE(window->ShownGameEdited());
-                }
-                const bool revised = FileText() != original;
-                EXPECT_EQ(revised, answer == forms::kIdYes);
-                if (revised) {
-                    const bool header = std::string(edit.name) == "header";
-                    EXPECT_NE(FileText().find(header ? "[White \"Edited\"]" : "1. d4 d5 2. c4 e6 *"),
-                              std::string::npos);
-                }
-            }
+
+    void SetUp() override {
+        ReviseTest::SetUp();
+        if (HasFatalFailure()) return;
+        original = FileText();
+        // Exit calls this hook, so the test can note the call.
+        window->EndProgram = [this] { ended = true; };
+        ASSERT_FALSE(window->ShownGameEdited());
+    }
+    void LeaveBy(Leave how) {
+        switch (how) {
+            case Leave::AnotherGame: window->hscPGNGame.SetValue(3); break;
+            case Leave::NewGame: window->mnuFNew.Click(); break;
+            case Leave::Exit: window->mnuFExit.Click(); break;
         }
     }
-}
+    // Whether the command went through.
+    bool HasLeft(Leave how) const {
+        switch (how) {
+            case Leave::AnotherGame: return window->Header.txtEvent.Text() == "Third";
+            case Leave::NewGame: return !state.PgnMode;
+            case Leave::Exit: return ended;
+        }
+        return false;
+    }
+};
+
+struct LeaveUneditedTest : LeaveGameTest, ::testing::WithParamInterface<Leave> {};
+
+struct LeaveEditedTest : LeaveGameTest, ::testing::WithParamInterface<std::tuple<Leave, Edit>> {
+    Leave leave = std::get<0>(GetParam());
+    Edit edit = std::get<1>(GetParam());
+
+    // Edits the shown game, then leaves it with this answer to the question.
+    void EditAndLeave(int answer) {
+        if (edit == Edit::Header) {
+            window->Header.txtWhite.SetText("Edited");
+        } else {
+            window->txtPGNMoves.SetText("1. d4 d5 2. c4 e6 *\r\n");
+        }
+        ASSERT_TRUE(window->ShownGameEdited());
+        const std::size_t first = backend.Boxes().size();
+        backend.PushBoxAnswer(answer);
+        LeaveBy(leave);
+        ExpectSaveQuestion(first);
+    }
+};
+
+TEST_P(LeaveUneditedTest, NothingIsAsked) {
+    const std::size_t boxes = backend.Boxes().size();
+    LeaveBy(GetParam());
+    EXPECT_EQ(backend.Boxes().size(), boxes);
+    EXPECT_TRUE(HasLeft(GetParam()));
+    EXPECT_EQ(FileText(), original);
+}
+
+TEST_P(LeaveEditedTest, CancelKeepsTheEditedGameShown) {
+    ASSERT_NO_FATAL_FAILURE(EditAndLeave(forms::kIdCancel));
+    EXPECT_FALSE(HasLeft(leave));
+    EXPECT_EQ(window->hscPGNGame.Value(), 2);
+    EXPECT_EQ(window->Header.txtEvent.Text(), "Second");
+    EXPECT_TRUE(window->ShownGameEdited());
+    // The edit itself is still in its box, not just the note that there was one.
+    if (edit == Edit::Header) {
+        EXPECT_EQ(window->Header.txtWhite.Text(), "Edited");
+    } else {
+        EXPECT_EQ(window->txtPGNMoves.Text(), "1. d4 d5 2. c4 e6 *\r\n");
+    }
+    EXPECT_EQ(FileText(), original);
+}
+
+TEST_P(LeaveEditedTest, NoGoesOnAndLeavesTheFileAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(EditAndLeave(forms::kIdNo));
+    EXPECT_TRUE(HasLeft(leave));
+    EXPECT_EQ(FileText(), original);
+}
+
+TEST_P(LeaveEditedTest, YesWritesTheEditAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(EditAndLeave(forms::kIdYes));
+    EXPECT_TRUE(HasLeft(leave));
+    EXPECT_NE(FileText(), original);
+    EXPECT_NE(FileText().find(edit == Edit::Header ? "[White \"Edited\"]" : "1. d4 d5 2. c4 e6 *"),
+              std::string::npos);
+}
+
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& info) { return NameOf(info.param); }
+std::string LeaveEditName(const ::testing::TestParamInfo<std::tuple<Leave, Edit>>& info) {
+    return NameOf(std::get<0>(info.param)) + "After" + NameOf(std::get<1>(info.param)) + "Edit";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeaveUneditedTest,
+                         ::testing::Values(Leave::AnotherGame, Leave::NewGame, Leave::Exit),
+                         LeaveName);
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, LeaveEditedTest,
+    ::testing::Combine(::testing::Values(Leave::AnotherGame, Leave::NewGame, Leave::Exit),
+                       ::testing::Values(Edit::Header, Edit::Moves)),
+    LeaveEditName);
 
 }  // namespace
 }  // namespace ui::testing
